The tests of the take spring laws run each transition row of `sprlaw` in one entry of the shared history record, and all other entries are zero. No check looks at the entries beside it. A law that reads or writes another spring's history could pass unnoticed, although a model's take springs share this record. The tests should show that the tested `sprlaw` and `hysbig` steps leave the adjacent entries unchanged, that the `sprlaw` transitions also hold in the first and last entries, and that springs of both laws stepped in turn follow the paths they take alone.

The history record `sprhis` is one global object. Each take spring owns one entry in it, and the laws find that entry only through the running number they receive. The calculations of two springs are therefore separate only as long as every index inside `sprlaw` and `hysbig` is right. That is a property of the laws, so the tests of the laws are the place to hold it.

At present `run_rows` calls `reset_sprhis` for each row, sets the four peaks at index 3, calls `sprlaw` with entry 4, and then checks the returned state, force, tangent and displacement. Where a row has a `check`, it also looks at words of that same entry. Nothing in the function looks at entry 3 or entry 5. If a branch wrote a stray word there, the row would still pass.

Wrong reads are hidden as well. After the reset every other entry is zero, and zero is an ordinary value for a history word: it is what an unused entry holds. A law that took an extreme from the wrong entry would receive a plausible 0 and not something that stands out. The neighbours should therefore hold conspicuous values before the step and be compared with those values after it.

I put this into a small class, `Neighbours`, which takes an entry number, fills the entries on both sides with marks and can later check that the marks are still there. The marks are consecutive numbers from 1001 upwards, so every word of both entries has its own value. They lie far above the displacements, forces and slopes in the rows. If a law uses one of them as a peak or a slope, its result should in most cases miss the hand value clearly.

The ends of the record need a decision. Its arrays lie end to end, so an index one past the last entry of one array usually lands in entry 1 of the next array, and an index one before the first lands in the last entry of the array before it. For this reason the neighbours wrap around: for entry 1 they are `sprhis_size` and 2, and for entry `sprhis_size` they are `sprhis_size - 1` and 1. An error of one at either end then still falls on a marked entry in most of the arrays.

Take the row "2, unloading" as an example. It starts in state 2 at u = 0.4 on the positive yield line and takes a step of -0.1, which must give state 3, a tangent of 50 and `hsk3` equal to 50. Under the present lines this is checked once, at index 3, while entries 3 and 5 are zero and are not looked at. Under the new lines the same numbers are required in entries 1, 4 and `sprhis_size`. For entry 4, the `hsumax` word is 1001 in entry 3 and 1021 in entry 5, and both must still be so after the step.

Running the rows in three entries also changes how the record is cleared. A full reset for each row and entry would clear all 200000 entries every time, although a row needs only its own entry empty. I reset the record once at the start of `run_rows` and then clear just the entry under test with `restore_sprhis` and an empty `SprhisEntry`. The order matters here: the marks go in first, then the row's own entry is cleared and receives its peaks. When the loop reaches `sprhis_size`, the marks left there by the runs in entry 1 are thus gone before the step.

The rows themselves do not have to change. Their `set` and `check` functions receive the index as an argument, so they work for any entry. Only the comment above `LawRow` has to be mended, because it names entry 4 as the place where the rows run.

For the tests that follow one history, marking the neighbours once is enough. The first-call test works in entry 7, the yield and reload path in entry 3 and the `hysbig` history in entry 5. Each of them creates its marks before the first step and checks them along the way or at the end. A mark that is overwritten at any step is very unlikely to regain its value, so a check after the last step covers the whole path.

The test for a spring outside the record calls `sprlaw` with `sprhis_size + 1` and looks only at the stop text. The neighbours of that number are the last entry and entry 1. Comparing them afterwards states that the stop comes before anything is written there. I expect this to hold, since a range check is of little use after the access it guards. I do not add a call with entry 0, because the message alone does not tell me whether the law refuses that number too.

Marked neighbours show that a single step stays in its own entry, but they do not show a complete interplay of springs. One more test therefore steps four springs in turn: `sprlaw` springs in entries 1, 3 and `sprhis_size`, and a `hysbig` spring in entry 2. They have different yield forces, exponents and paths, and two different laws write into adjacent entries. Any state that a law kept outside its arguments and its own entry would very likely show up here, even if the record itself stayed clean.

The reference for that test is the same spring run alone from a fresh record in the same entry. I prefer this to new hand values, because the statement is about independence and not about the law's formulas. Both runs perform the same operations on the same inputs, so the comparison can be exact and needs no tolerance. For the first spring, the step of 0.2 puts it beyond the yield displacement of 0.1. The force, tangent and state after that step must be identical whether or not the other three springs move before its next step of -0.05. The twenty words of each entry are compared at the end as well.

I use fixed short paths and not random ones. They cross yield, unloading, zero force and reloading, and a failure names the spring and the step directly. The paths have different lengths, so a spring whose steps are used up simply rests while the others go on. That is useful too, because its entry must then stay as it was until the final comparison.

An alternative would be to compare the whole record before and after every call. That would also catch a write far away from the entry, but it needs a second copy of a very large object and a full comparison for every row. The likely indexing faults are an offset of one or a fixed entry number. The marked neighbours catch the first, the three different entries catch the second, and both are cheap.

@@ -23,6 +23,42 @@
 constexpr double fyp = fy - k2 * dy;
 
 struct Step { double du; int32_t state; double f, kt; };
+
+// The twenty words of two history entries agree to the bit.
+void expect_same_entry(const SprhisEntry& got, const SprhisEntry& want)
+{
+    for (int32_t w = 0; w < 18; ++w) EXPECT_EQ(got.r[w], want.r[w]) << "real " << w;
+    for (int32_t w = 0; w < 2; ++w) EXPECT_EQ(got.i[w], want.i[w]) << "integer " << w;
+}
+
+// The entries of sprhis before and after entry n, filled with marks (1001, 1002, ...: far
+// from every value of these tests) that a law working on entry n must neither read nor
+// write. The arrays of the record lie end to end, so the last entry counts as the one
+// before entry 1, and entry 1 as the one after the last.
+class Neighbours {
+public:
+    explicit Neighbours(int32_t n)
+        : n_{n == 1 ? sprhis_size : n - 1, n >= sprhis_size ? 1 : n + 1}
+    {
+        double mark = 1000.0;
+        for (int32_t i = 0; i < 2; ++i) {
+            for (double& w : kept_[i].r) w = mark += 1.0;
+            for (int32_t& w : kept_[i].i) w = static_cast<int32_t>(mark += 1.0);
+            restore_sprhis(n_[i], kept_[i]);
+        }
+    }
+    void expect_kept() const
+    {
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "neighbour entry " << n_[i]);
+            expect_same_entry(save_sprhis(n_[i]), kept_[i]);
+        }
+    }
+
+private:
+    int32_t n_[2];
+    SprhisEntry kept_[2];
+};
 
 TEST(bilhys, TransitionsAgainstHandValues)
 {
@@ -63,6 +99,7 @@
 TEST(sprlaw, FirstCallSeedsTheExtremesAndTakesTheElasticSlope)
 {
     reset_sprhis();
+    const Neighbours neighbours(7);
     struct Case { double du; int32_t state; double f, kt; };
     for (const Case c : {Case{0.05, 1, 5.0, k}, Case{0.0, 1, 0.0, k}, Case{0.2, 2, fyp + 0.2 * k2, k2},
                          Case{-0.2, 5, -0.2 * k2 - fyp, k2}}) {
@@ -75,12 +112,14 @@
         EXPECT_NEAR_REL(kt, c.kt);
         EXPECT_EQ(sprhis.hsumax[6], 0.0);
         EXPECT_EQ(sprhis.hsfmin[6], 0.0);
+        neighbours.expect_kept();
     }
 }
 
 TEST(sprlaw, YieldUnloadAndReloadTowardsThePeaks)
 {
     reset_sprhis();
+    const Neighbours neighbours(3);
     const double alpha = 0.5;
     double kt = 0.0, u = 0.0, f = 0.0;
     int32_t s = 0;
@@ -120,19 +159,25 @@
     EXPECT_EQ(sprhis.hsr8[2], 4);
     EXPECT_NEAR(sprhis.hsu8[2], u3, 1e-15);
     EXPECT_NEAR(f, f3 + 0.01 * kn, 1e-12);
+    // The whole path stayed in entry 3.
+    neighbours.expect_kept();
 }
 
 TEST(sprlaw, SpringOutsideTheHistoryRecordStops)
 {
     double kt = 0.0, u = 0.0, f = 0.0;
     int32_t s = 0;
+    reset_sprhis();
+    const Neighbours neighbours(sprhis_size + 1);   // the last entry and entry 1
     const std::string text =
         test::stop_text([&] { sprlaw(fy, dy, 0.0, 0.0, 0.5, 0.0, kt, u, f, s, sprhis_size + 1); });
     EXPECT_NE(text.find("outside the history record"), std::string::npos) << text;
-}
-
-// One row of sprlaw's transition table, from a stored state and history entry (entry 4 of
-// sprhis; alpha = 0.5). Every entry starts with the peaks (0.4, 12) and (-0.4, -12), so
+    neighbours.expect_kept();
+}
+
+// One row of sprlaw's transition table, from a stored state and history entry (alpha = 0.5;
+// run_rows takes every row in the first entry of sprhis, in entry 4 and in the last one).
+// The entry of a row starts with the peaks (0.4, 12) and (-0.4, -12), so
 // that the degraded unloading slopes are kp = kn = k |0.1/0.4|^0.5 = 50; set adds the
 // words of the row's state.
 struct LawRow {
@@ -145,23 +190,28 @@
 
 void run_rows(const std::vector<LawRow>& rows)
 {
-    for (const LawRow& c : rows) {
-        SCOPED_TRACE(c.what);
-        reset_sprhis();
-        const int32_t h = 3;   // entry 4
-        sprhis.hsumax[h] = 0.4;
-        sprhis.hsumin[h] = -0.4;
-        sprhis.hsfmax[h] = 12.0;
-        sprhis.hsfmin[h] = -12.0;
-        if (c.set) c.set(sprhis, h);
-        double kt = 33.0, u = c.u, f = c.f;   // 33: the tangent handed in
-        int32_t s = c.s;
-        sprlaw(fy, dy, 0.0, 0.0, 0.5, c.du, kt, u, f, s, 4);
-        EXPECT_EQ(s, c.s_out);
-        EXPECT_NEAR(f, c.f_out, 1e-12);
-        EXPECT_NEAR_REL(kt, c.kt_out, 1e-12);
-        EXPECT_EQ(u, c.u + c.du);
-        if (c.check) c.check(sprhis, h);
+    reset_sprhis();
+    for (const int32_t n : {1, 4, sprhis_size}) {
+        for (const LawRow& c : rows) {
+            SCOPED_TRACE(testing::Message() << c.what << " (entry " << n << ")");
+            const Neighbours neighbours(n);
+            restore_sprhis(n, SprhisEntry {});   // nothing left of the row before
+            const int32_t h = n - 1;
+            sprhis.hsumax[h] = 0.4;
+            sprhis.hsumin[h] = -0.4;
+            sprhis.hsfmax[h] = 12.0;
+            sprhis.hsfmin[h] = -12.0;
+            if (c.set) c.set(sprhis, h);
+            double kt = 33.0, u = c.u, f = c.f;   // 33: the tangent handed in
+            int32_t s = c.s;
+            sprlaw(fy, dy, 0.0, 0.0, 0.5, c.du, kt, u, f, s, n);
+            EXPECT_EQ(s, c.s_out);
+            EXPECT_NEAR(f, c.f_out, 1e-12);
+            EXPECT_NEAR_REL(kt, c.kt_out, 1e-12);
+            EXPECT_EQ(u, c.u + c.du);
+            if (c.check) c.check(sprhis, h);
+            neighbours.expect_kept();
+        }
     }
 }
 
@@ -508,6 +558,7 @@
 {
     reset_sprhis();
     const Hysbig h;
+    const Neighbours neighbours(5);
     struct Case { const char* what; double du; int32_t s; double u, f, kt; };
     const Case cases[] = {
         {"first call: k0 du", 0.125, 1, 0.125, 15.0, 120.0},
@@ -532,6 +583,7 @@
     EXPECT_EQ(sprhis.hsumin[4], -0.5);
     EXPECT_EQ(sprhis.hsfmax[4], 36.0);
     EXPECT_EQ(sprhis.hsfmin[4], -32.0);
+    neighbours.expect_kept();
 }
 
 TEST(hysbig, FirstCallSeedsTheExtremesAndZeroStepKeepsTheForce)
@@ -564,6 +616,70 @@
     EXPECT_NEAR_REL(f, 120.0 * 1e-6);
 }
 
+// What a law hands back after a step, and one spring of a group that shares sprhis.
+struct SpringPoint { double kt = 0.0, u = 0.0, f = 0.0; int32_t s = 0; };
+
+struct SharedSpring {
+    const char* what;
+    int32_t n;                   // its entry in sprhis
+    std::vector<double> steps;   // its increments from rest
+    std::function<void(double, SpringPoint&, int32_t)> step;
+};
+
+// Springs of both laws in adjacent entries (the last entry lies next to entry 1), stepped
+// in turn: every spring takes, to the bit, the path and the history it has alone.
+TEST(take_springs, SteppedInTurnTheyFollowThePathsTheyTakeAlone)
+{
+    auto peak = [](double fy_, double dy_, double alpha) {
+        return [=](double du, SpringPoint& p, int32_t n) {
+            sprlaw(fy_, dy_, 0.0, 0.0, alpha, du, p.kt, p.u, p.f, p.s, n);
+        };
+    };
+    auto three_line = [](double du, SpringPoint& p, int32_t n) {
+        Hysbig().step(du, p.kt, p.u, p.f, p.s, n);
+    };
+    const std::vector<SharedSpring> springs = {
+        {"sprlaw, first entry", 1, {0.2, -0.05, -0.3, 0.0, 0.01}, peak(fy, dy, 0.5)},
+        {"hysbig", 2, {0.125, 0.375, -0.375, -0.625, 0.25}, three_line},
+        {"sprlaw, Fy = 50", 3, {-2.0, 3.9506, -0.001, -2.9496, 1.5, 0.7430738, -0.038885},
+         peak(50.0, 1.0, 0.5)},
+        {"sprlaw, last entry", sprhis_size, {0.2, -0.05, -0.3, 0.01}, peak(fy, dy, 0.3)},
+    };
+    std::vector<std::vector<SpringPoint>> alone;
+    std::vector<SprhisEntry> history;
+    size_t longest = 0;
+    for (const SharedSpring& c : springs) {
+        reset_sprhis();
+        SpringPoint p;
+        std::vector<SpringPoint> path;
+        for (const double du : c.steps) {
+            c.step(du, p, c.n);
+            path.push_back(p);
+        }
+        alone.push_back(path);
+        history.push_back(save_sprhis(c.n));
+        if (path.size() > longest) longest = path.size();
+    }
+    reset_sprhis();
+    std::vector<SpringPoint> now(springs.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (size_t j = 0; j < springs.size(); ++j) {
+            const SharedSpring& c = springs[j];
+            if (i >= c.steps.size()) continue;   // at rest while the others go on
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i + 1);
+            c.step(c.steps[i], now[j], c.n);
+            EXPECT_EQ(now[j].s, alone[j][i].s);
+            EXPECT_EQ(now[j].u, alone[j][i].u);
+            EXPECT_EQ(now[j].f, alone[j][i].f);
+            EXPECT_EQ(now[j].kt, alone[j][i].kt);
+        }
+    }
+    for (size_t j = 0; j < springs.size(); ++j) {
+        SCOPED_TRACE(springs[j].what);
+        expect_same_entry(save_sprhis(springs[j].n), history[j]);
+    }
+}
+
 TEST(hysbig, NegativeTangentWritesItsLineAndGoesOnWithStandardInputClosed)
 {
     // A falling branch beyond P1 (P2 = (0.75, 24): kp = -12). The child closes standard
